RunMatch keeps what it knows about each client in four separate containers that are tied together only by a shared index. One of them stays shorter than the others when an init fails. The connect loop also mixes the init handshake with working out each client's team, port and goalie role. This makes it awkward to extend what the match records per client. Keep each client's socket and counts together, always have a full set of clients, and make connecting one client a step of its own. The datagrams sent and the returned figures must stay as they are; opening all sockets before the first init is fine.

RunMatch plays 24 clients, 22 players and 2 coaches, and spreads what it knows about them over four containers: `clients` for the sockets, `senseBodies`, `globals` and `over`. The index `i` is the only thing that says which entries belong together. Any new figure per client means a fifth container and one more place that must use the same index convention, so I want one record per client instead.

The containers also differ in length. `senseBodies`, `globals` and `over` are created with `kClients` entries, while `clients` starts empty and grows by one in each round of the connect loop. That loop stops at the first failed init, so `clients` can end up short. The comment above the poll loop warns about this: the loop indexes up to `kClients`, and only the `ok` condition keeps it away from the missing entries.

The connect loop is the other awkward part. Its body creates the socket, works out the team, the goalie role and the port in two branches, builds the init text, sends it, waits for the reply and answers it. The two branches repeat the same version text and differ only in how they choose the team, in the goalie suffix and in the port. The handshake is a complete step with a yes or no result, so it can be a function that the loop calls once per client.

I put the socket, the two counts and the time_over flag into `SMatchClient`, and RunMatch holds a vector of `kClients` of them from the start. `CUdpClient` can be neither copied nor moved, which is why the present code wraps it in `unique_ptr`. A vector constructed with a fixed size only default-constructs its elements in place and does not relocate them, so the record can hold the socket directly as long as the vector does not grow. The `unique_ptr` and the `<memory>` include are then no longer needed.

The obvious alternative is to keep `push_back` and store a `unique_ptr` to the whole record. That would be wrong here. The minimum over the players takes the range from `begin()` to `begin() + kPlayerSlots`, and after a failed init it still runs. Today this is safe because `senseBodies` is always full. If the counts lived in a vector that stops growing at the failure, the range would run past its end, and so would the reads of the two coach entries. Creating all the records first removes that risk without another condition.

The price is that all 24 sockets exist before the first init goes out, where today each one is created just before its own init. A successful match has all of them open at once anyway, so the peak is the same. Only a match that fails early opens more than before. Probably the `CUdpClient` constructor just opens and binds a loopback socket, so this costs very little.

`Connect` takes the index, the server and the socket. It derives three booleans: whether the client is a player, whether it is on the left, and whether it is a goalie. For a player, left means an index below `kPlayersPerSide`; for a coach it means the index `kPlayerSlots`. The goalie test needs care, because 22 % 11 is 0 just as 0 and 11 are, so the remainder alone would make the left coach a goalie. The present code avoids this through its branches, and the new expression requires `player` as well.

Client 11 is a good example. Today it takes the player branch, is not below 11, and has remainder 0, so it sends "(init Rival (version 12.10) (goalie))" plus a zero byte to the player port. In `Connect`, `player` is true, `left` is false and `goalie` is true, which gives the same bytes to the same port. Client 22 takes the coach branch today and sends "(init Zorv (version 12.10))" plus the zero byte to the coach port. In `Connect`, `player` is false, `left` is true and `goalie` is false, so it again sends the same text to the coach port.

The rest of the handshake keeps its conditions. The wait for a reply is still 3000 ms, the reply still has to start with "(init ", and the answer is still the synch_see and clang pair for a player and "(eye on)" for a coach. The answer goes out only after a good reply. The loop still waits for each client before it starts the next, so the order described in the comment above it holds, and `result.started` still receives the outcome of the last attempt.

Now take a failure: client 5 gets no reply. Today `clients` holds 6 entries, the poll loop is skipped, and both minimums come from the full count vectors, giving 0. With the records there are 24 of them, `fds` has 24 entries, the poll loop is still skipped, and both minimums read untouched records, again giving 0. `started` is false in both versions, and the function still goes on to join the server thread.

The comment about a failed init has to change, because the reason it gives is no longer true: `clients` and `fds` are now always full. The `ok` condition is still worth keeping for another reason. A client whose init failed is not connected and so hears no time_over, which means the loop would run on until the deadline, more than 20 seconds away. The comment should say that.

Inside the poll loop only the way the state is reached changes. The sense_body count is raised and used as `n` in one step, so the first sense_body still gives 1 and the commands chosen from `n` stay the same. The time_over branch still checks the client's own flag before it raises `overCount`, so a repeated announcement is counted once per client. I keep `overCount` as a running count, since the loop compares it on each pass and scanning the flags there would gain little.

For the figures at the end, `std::min_element` now needs a comparison on `sense_bodies`, because the records have no order of their own. It still covers just the first `kPlayerSlots` clients, so the coaches stay out of the players' minimum, as the comment there requires. The coaches' see_global minimum reads the records at `kPlayerSlots` and the one after it, which are the two indices it reads today.

The benchmark and the thread test both call RunMatch with a half length and two halves and read the returned SMatchResult, so the signature and the meaning of each field have to stay fixed. A test for this should pin down that a short match reports `started` and `all_time_over` as true and that both minimums are above zero. The existing thread test probably checks much of that already. The failed-init path is harder to reach from outside, because RunMatch creates its own server, so there I rely on the records being full by construction.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +18,39 @@
 #include "tools/standin/tests/StandinUdpClient_support.h"
 
 namespace standin::test {
+
+namespace {
+
+constexpr int kClients = kPlayerSlots + kCoachSlots;
+
+// One client of the match: its socket and what it has heard so far.
+struct SMatchClient {
+  CUdpClient udp;
+  int sense_bodies = 0;
+  int see_globals = 0;
+  bool time_over = false;
+};
+
+// Sends the init of client i and answers its reply; false when no init reply comes. The players
+// come first, the left side before the right, then the left and the right coach.
+bool Connect(int i, const CStandinServer& server, CUdpClient* udp) {
+  bool player = i < kPlayerSlots;
+  bool left = player ? i < kPlayersPerSide : i == kPlayerSlots;
+  bool goalie = player && i % kPlayersPerSide == 0;
+  std::string init = std::string("(init ") + (left ? "Zorv" : "Rival") + " (version 12.10)" +
+                     (goalie ? " (goalie))" : ")");
+  // The init carries a terminating zero byte, built by count because appending the literal "\0"
+  // would add nothing.
+  udp->SendTo(player ? server.player_port() : server.coach_port(), init + std::string(1, '\0'));
+  std::string text;
+  if (!udp->Receive(&text, 3000) || !StartsWith(text, "(init ")) {
+    return false;
+  }
+  udp->Reply(player ? "(synch_see)(clang (ver 7 8))" : "(eye on)");
+  return true;
+}
+
+}  // namespace
 
 SMatchResult RunMatch(int half_cycles, int halves) {
   SMatchResult result;
@@ -38,33 +70,13 @@
   // its reply. From here on the function reaches Stop and join, even when an init fails.
   std::thread run([&] { server.Run(); });
 
-  constexpr int kClients = kPlayerSlots + kCoachSlots;
-  std::vector<std::unique_ptr<CUdpClient>> clients;
-  std::vector<int> senseBodies(kClients, 0);
-  std::vector<int> globals(kClients, 0);
-  std::vector<bool> over(kClients, false);
+  // All clients exist from the start, so the figures below can be read even when an init fails.
+  std::vector<SMatchClient> clients(kClients);
   bool ok = true;
   // Waiting for each reply before the next init keeps the order fixed: left players, right
   // players, left coach, right coach. The first of each side is the goalie.
   for (int i = 0; i < kClients && ok; ++i) {
-    clients.push_back(std::make_unique<CUdpClient>());
-    std::string init;
-    int port = server.player_port();
-    if (i < kPlayerSlots) {
-      init = std::string("(init ") + (i < kPlayersPerSide ? "Zorv" : "Rival") + " (version 12.10)" +
-             (i % kPlayersPerSide == 0 ? " (goalie))" : ")");
-    } else {
-      init = std::string("(init ") + (i == kPlayerSlots ? "Zorv" : "Rival") + " (version 12.10))";
-      port = server.coach_port();
-    }
-    // The init carries a terminating zero byte, built by count because appending the literal "\0"
-    // would add nothing.
-    clients[i]->SendTo(port, init + std::string(1, '\0'));
-    std::string text;
-    ok = clients[i]->Receive(&text, 3000) && StartsWith(text, "(init ");
-    if (ok) {
-      clients[i]->Reply(i < kPlayerSlots ? "(synch_see)(clang (ver 7 8))" : "(eye on)");
-    }
+    ok = Connect(i, server, &clients[i].udp);
   }
   result.started = ok;
   auto deadline =
@@ -72,15 +84,15 @@
       std::chrono::milliseconds(100L * (o.kick_off_wait * halves + half_cycles * halves + 10) + 20000);
   std::vector<pollfd> fds;
   for (auto& c : clients) {
-    fds.push_back({c->fd(), POLLIN, 0});
+    fds.push_back({c.udp.fd(), POLLIN, 0});
   }
   int overCount = 0;
   // After every client heard time_over, the stand-in runs game_over_wait more steps:
   // keep reading for a second, then stop it.
   auto drainUntil = deadline;
   bool draining = false;
-  // A failed init skips this loop, which matters because clients and fds then hold fewer than
-  // kClients entries.
+  // A failed init skips this loop: a client that is not connected hears no time_over, so the loop
+  // would only run on until the deadline.
   while (ok && std::chrono::steady_clock::now() < (draining ? drainUntil : deadline)) {
     if (!draining && overCount == kClients) {
       draining = true;
@@ -96,11 +108,10 @@
       std::string text;
       // One readiness report can stand for several datagrams, so the socket is read until nothing
       // is waiting.
-      while (clients[i]->Receive(&text, 0)) {
+      while (clients[i].udp.Receive(&text, 0)) {
         ++result.datagrams;
         if (StartsWith(text, "(sense_body ")) {
-          ++senseBodies[i];
-          int n = senseBodies[i];
+          int n = ++clients[i].sense_bodies;
           // A field player's cycle: dash, turn the neck, now and then a turn or a say.
           std::string cmd = n % 5 == 0 ? "(turn 40)" : "(dash 60)";
           cmd += n % 2 == 0 ? "(turn_neck 20)" : "(turn_neck -20)";
@@ -108,11 +119,11 @@
           if (n % 10 == i % 10) {
             cmd += "(say \"hello\")";
           }
-          clients[i]->Reply(cmd);
+          clients[i].udp.Reply(cmd);
         } else if (StartsWith(text, "(see_global ")) {
-          ++globals[i];
-        } else if (text.find("referee time_over)") != std::string::npos && !over[i]) {
-          over[i] = true;
+          ++clients[i].see_globals;
+        } else if (text.find("referee time_over)") != std::string::npos && !clients[i].time_over) {
+          clients[i].time_over = true;
           ++overCount;
         }
       }
@@ -123,8 +134,13 @@
   run.join();
   result.steps = game.steps();
   // Coaches are left out of this minimum, as their entries would distort the players' figure.
-  result.min_sense_bodies = *std::min_element(senseBodies.begin(), senseBodies.begin() + kPlayerSlots);
-  result.min_see_globals = std::min(globals[kPlayerSlots], globals[kPlayerSlots + 1]);
+  auto fewest = std::min_element(clients.begin(), clients.begin() + kPlayerSlots,
+                                 [](const SMatchClient& a, const SMatchClient& b) {
+                                   return a.sense_bodies < b.sense_bodies;
+                                 });
+  result.min_sense_bodies = fewest->sense_bodies;
+  result.min_see_globals =
+      std::min(clients[kPlayerSlots].see_globals, clients[kPlayerSlots + 1].see_globals);
   result.stats = server.Stats();
   return result;
 }
